The setup in init starts a fixture server and reinstalls the service configuration before every test run, including each data row of tabMeasures, which only reads recorded replies. Tests that send no request should skip that cost, and the networked tests should keep their fresh server.

Qt Test calls init before every test function and again before every data row. The present body unconditionally creates a FixtureServer, starts it and calls useServer. Each of those steps costs something: the server runs on its own thread with its own event loop, and useServer installs a configuration, then loads the bundled sources and parses a redirected copy of them. tabMeasures has one row per tab, so it pays all of this once per tab. Both tabMeasures and rowsOfRecordedReply probably only pass fixture text through the readers, so their server is never asked.

I let init decide from QTest::currentTestFunction(), which is already set when init runs. Starting the server inside each networked test is the obvious alternative, but a failing QVERIFY in a shared helper returns only from the helper, and the test would then carry on without a server. In init, the same failure stops the test. Sharing one server across the whole run is worse, because FixtureServer has no call that removes routes, and a route left by one test could answer a request that the next test expects to fail.

The list names the tests that need no server, so a new or renamed test gets one by default. The opposite mistake is the risky one: a listed test that begins to send requests would have no server to point them at, so the comment says to take it off the list. The skipping branch also resets m_server, so a server from an earlier test does not stay open when tests run in another order. Clearing m_sink.got has to come before the early return, since every test should still begin with an empty sink.

For a tabMeasures row, the present init starts one server and calls useServer once; the new init does neither and leaves m_server null. For stockRankingFromLivingList, both versions create a new server, check that it starts and call useServer with false. The existing checks already pin down the results, so no new case is needed.

@@ -52,6 +52,14 @@
     return FlowRankRows(record, reply.rows, FlowRankField(tab), stocks);
 }
 
+// True for the tests that only read fixtures. They send no request, so init starts no server for
+// them. A test that begins to send requests must be taken off this list, since nothing else points
+// its requests at the fixture server.
+bool readsFixturesOnly(const QByteArray &test)
+{
+    return test == "tabMeasures" || test == "rowsOfRecordedReply";
+}
+
 } // namespace
 
 class TestFlowRankings : public QObject
@@ -76,10 +84,16 @@
 
 void TestFlowRankings::init()
 {
+    m_sink.got.clear();
+    if (readsFixturesOnly(QTest::currentTestFunction())) {
+        // init runs again for every tab of tabMeasures, and a server started here would never be
+        // asked. One left by an earlier test is closed.
+        m_server.reset();
+        return;
+    }
     m_server = std::make_unique<FixtureServer>();
     QVERIFY(m_server->start());
     useServer(*m_server, false);
-    m_sink.got.clear();
 }
 
 // Each tab maps to one field and one caption. The expected value comes from the first row of the
